In the 盘点 window, some store results are ignored or misreported. A scan whose count fails still ends with a success message. Ticking 未盘点的商品按0计 stays in force when the sheet cannot be reread. Confirming goes ahead when the saved counts cannot be read, and relies on an unchecked reread of the take afterwards. Abandoning a take that is no longer open is reported as a success, and starting while another take is open is called an unknown error. In these cases, messages, checkbox and take should match what the store did, because confirming cannot be undone.

The weakness is the same in several slots of CStockTakeDlg: a call into StockTakes can fail or answer "nothing done", and the window goes on as if it had worked. The confirmation writes to stock and cannot be undone, so a wrong sentence or a wrong checkbox shortly before it is more than cosmetic. I want each of these places to follow the result that the store gives.

The scan is the plainest case. scan() calls count(), then reads the row again and shows 成功盘点 whatever happened. count() reports its own failure when the cost of the difference cannot be read, and it leaves the row as it was. Take a row counted 4 and an entry of 3*code. If the cost lookup fails, the row stays at 4, yet the status bar ends with a success for 3件 and a total of 4件, which overwrites the failure text. With the new lines total is 7, the row still holds 4, and scan() returns before the success message. When the lookup works, the row holds 7 and the message is the same as today.

The natural way to learn this would be a bool result from count(), but its declaration is in the header, and this change stays within the source file. Comparing the row with the expected total is just as reliable here. A quantity of 0 has already been refused in scan(), and a scan only adds, so the total always differs from the old count. An uncounted row that stays uncounted also compares unequal, because an empty optional never equals an int.

The zero checkbox has a quieter problem. Its toggled handler calls loadSheet(), ignores the result and refreshes the sums. If the read fails, the model keeps its old rows while the box shows the new choice. confirmTake() passes zero_->isChecked() to the store, so a user could tick the box, see a sheet without the extra losses, and then confirm with every uncounted code written off. The handler now sets the box back to the state that the rows follow.

Setting the box back inside its own handler would emit toggled again and read the sheet a second time, possibly with a second error box. A QSignalBlocker around setChecked prevents that. The sums need no refresh on this path, because the rows have not changed.

In confirmTake() the saved counts are read into a map, and the unsaved ones are laid over it. The result of counts() is ignored, and on failure the map comes back empty. Suppose 50 codes are in scope, 12 are saved, 3 new ones are unsaved and 1 saved one has been cleared. The correct map has 14 entries, but after a failed read it has only 3. The question further down probably derives the number of uncounted codes from the size of this map, so it would say 47 instead of 36. I prefer to report the failure and not ask at all, because a question with wrong numbers defeats its purpose.

After a successful confirm, the take is read again with find(), again without a check. If that read fails, take_ may still say Open, or may be incomplete. The sheet is then loaded for a take that does not look confirmed, and the printed heading probably lacks the confirm time. Checking the result would only exchange a silent failure for an error box after stock has already been written. The dialog already knows everything that confirm() changes in the record: the state, the time and the zero choice.

So I take the time once into doneAt, pass it to confirm(), and set the three fields of take_ directly. Calling now() a second time for done could give a value one second later than the stored one, which is why a single variable serves both. The id, user, start time and types do not change on confirming, so take_ ends up with the same contents that a successful read would give.

abandon() returns 1 when it ended the take, 0 when the take was no longer open, and -1 on a store failure. The present check only looks for values below 0, so 0 leads to 成功作废 and the claim that stock was not touched. That is wrong if the take was confirmed elsewhere in the meantime, which is possible when the store is on a server. The window should still drop the take in that case, since its counts can no longer be saved or confirmed. Only the final message differs, and it now says that the take had already been confirmed or abandoned.

startTake() has two further outcomes folded into one sentence. An id of 0 means that another take is open, which is no unknown error, and withStoreCause() could even attach the cause of some older, unrelated failure. It now gets its own sentence without a cause. The other outcome is a positive id followed by a failed read. The take then exists in the store, so saying that the start failed is false, and another attempt would be refused. The new message tells the user to reopen the window, where the open take is looked up again. take_ is cleared only on this path, because the two earlier returns never touch it.

The tests should pin down the outcomes that need no broken store first. One starts a take through StockTakes after the dialog is built, calls startTake(), and expects the new sentence and started() false. Another ends the take behind the dialog, calls abandonTake(), and expects started() false without a success message. A confirm should leave take().state as Confirmed and take().done equal to the fixed clock.

The failure paths need a store that refuses reads, for example by closing the core under an open dialog. A scan should then leave the failure text in the status bar and the count unchanged. A toggle of the zero box should leave it as it was with one error shown, and confirmTake() should report the failure without asking its question.

@@ -122,8 +122,14 @@
     zero_->setObjectName(QStringLiteral("zeroUncounted"));
     // The zero choice changes what the store's sheet gives for uncounted codes, so the sheet is
     // read again, with unsaved_ laid over it, instead of being changed in place.
-    connect(zero_, &QCheckBox::toggled, this, [this] {
-        loadSheet();
+    connect(zero_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!loadSheet()) {
+            // The rows still follow the former choice. confirmTake() hands the box to the store, so
+            // the box goes back to what the rows show, without reading the sheet once more.
+            const QSignalBlocker blocker(zero_);
+            zero_->setChecked(!on);
+            return;
+        }
         updateSums();
     });
     buttons->addWidget(zero_);
@@ -268,12 +274,25 @@
     vorn::StockTakes takes(shell_.state().core);
     // The all-goods choice passes an empty type list.
     const int64_t id = takes.start(shell_.state().currentUser.FUs_Name, types, now());
-    // A take counts as started only when its id is positive and it can be read back; otherwise
-    // take_ is cleared and nothing else changes.
-    if (id <= 0 || takes.find(id, take_) != 1) {
+    // Below 0 the store failed and nothing was started.
+    if (id < 0) {
+        shell_.reportFailure(
+            withStoreCause(QStringLiteral("未知异常导致\"盘点\"开始失败，放弃该次\"开始盘点\"操作")));
+        return;
+    }
+    // 0 means that another take is open, begun elsewhere since this window looked for one. No store
+    // call failed, so no cause is named.
+    if (id == 0) {
+        shell_.reportFailure(
+            QStringLiteral("已有未完成的\"盘点\"，未开始新的盘点，请关闭本窗口后重新打开以继续该盘点"));
+        return;
+    }
+    // From here on the take is in the store. When it cannot be read back, the message says so
+    // instead of calling the start failed, because a further start would be refused.
+    if (takes.find(id, take_) != 1) {
         take_ = {};
-        shell_.reportFailure(
-            withStoreCause(QStringLiteral("未知异常导致\"盘点\"开始失败，放弃该次\"开始盘点\"操作")));
+        shell_.reportFailure(withStoreCause(
+            QStringLiteral("未知异常导致已开始的\"盘点\"读取失败，请关闭本窗口后重新打开以继续该盘点")));
         return;
     }
     // Edits of an earlier take must not carry into the new one, so unsaved_ is cleared before the
@@ -308,11 +327,14 @@
     const auto& r = model_->rows()[static_cast<size_t>(row)];
     // A scan adds to the count: a row counted 4 and scanned as 3*code becomes 7, and an uncounted
     // row scanned once becomes 1.
-    count(row, r.counted.value_or(0) + s.quantity, true);
+    const int total = r.counted.value_or(0) + s.quantity;
+    count(row, total, true);
     table_->selectRow(row);
     table_->scrollTo(model_->index(row, TakeCode));
-    // The row is read again because count() changed it.
+    // The row is read again because count() changes it. A row without the new total means that
+    // count() failed and reported it, and that report must stay in the status bar.
     const auto& now = model_->rows()[static_cast<size_t>(row)];
+    if (now.counted != total) return;
     shell_.showStatus(QStringLiteral("成功盘点\"%1\"%2件，实盘共%3件，账面%4件")
                           .arg(fromGbk(now.name))
                           .arg(s.quantity)
@@ -392,7 +414,12 @@
     }
     // The codes the user counted: the saved counts with the unsaved laid over.
     vorn::StockCounts counted;
-    vorn::StockTakes(shell_.state().core).counts(take_.id, counted);
+    // Without the saved counts the question would call saved codes uncounted, so it is not asked.
+    if (vorn::StockTakes(shell_.state().core).counts(take_.id, counted) < 0) {
+        shell_.reportFailure(
+            withStoreCause(QStringLiteral("未知异常导致已保存的盘点数量读取失败，放弃该次\"确认盘点\"操作")));
+        return;
+    }
     for (const auto& [code, n] : unsaved_) {
         if (n < 0)
             counted.erase(code);
@@ -419,18 +446,22 @@
         return;
     }
     vorn::StockTakeResult result;
+    const int64_t doneAt = now();
     // unsaved_ and the zero choice go in with the confirm, so edits need no save first; any result
     // but 1 is a failure and changes nothing in the window.
     if (vorn::StockTakes(shell_.state().core)
-            .confirm(take_.id, unsaved_, zero_->isChecked(), now(), result) != 1) {
+            .confirm(take_.id, unsaved_, zero_->isChecked(), doneAt, result) != 1) {
         shell_.reportFailure(
             withStoreCause(QStringLiteral("未知异常导致\"确认盘点\"失败，放弃该次\"确认盘点\"操作")));
         return;
     }
     unsaved_.clear();
-    // The take is read again so its state and confirm time reach the print heading; the sheet is
-    // then reloaded and locked, and only export and print stay enabled.
-    vorn::StockTakes(shell_.state().core).find(take_.id, take_);
+    // take_ gets what the confirm has just written, without a read that could fail, so that the
+    // sheet and the print heading treat it as confirmed. The sheet is then reloaded and locked, and
+    // only export and print stay enabled.
+    take_.state = vorn::StockTakeState::Confirmed;
+    take_.done = doneAt;
+    take_.zero_uncounted = zero_->isChecked();
     loadSheet();
     model_->setEditable(false);
     updateSums();
@@ -452,8 +483,11 @@
         shell_.showStatus(QStringLiteral("放弃该次\"作废盘点\"操作"));
         return;
     }
-    // On success the window drops the take and its edits and returns to the scope choice.
-    if (vorn::StockTakes(shell_.state().core).abandon(take_.id, now()) < 0) {
+    // 1 means that this call ended the take, 0 that the take was no longer open. Its counts are of
+    // no use in either case, so the window drops the take and its edits and returns to the scope
+    // choice; only the message differs.
+    const int ended = vorn::StockTakes(shell_.state().core).abandon(take_.id, now());
+    if (ended < 0) {
         shell_.reportFailure(
             withStoreCause(QStringLiteral("未知异常导致\"作废盘点\"失败，放弃该次\"作废盘点\"操作")));
         return;
@@ -463,6 +497,10 @@
     model_->setRows({});
     showTake();
     updateSums();
+    if (ended == 0) {
+        shell_.reportFailure(QStringLiteral("该次\"盘点\"此前已被确认或作废，本次未作任何改动"));
+        return;
+    }
     shell_.showStatus(QStringLiteral("成功\"作废\"该次盘点，库存未作任何改动"));
 }
 
